The whole-replay benchmark gives one set of frame figures for the entire match. When max_us or allocs_per_frame goes up, nothing tells us whether the costly frames belong to the entry, to the command lines or to the close of a round. We want frame count, times and allocations separately for the main parts of a match, and we want to know in which battle state and round the slowest frame after the first began. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_BattleFrame keeps one plain list of doubles for the frames after the first, and p50_us, p99_us and max_us are drawn from it. The state of the battle is read only to decide whether the loop goes on, through replayEnded, and is then forgotten. By the time max_us is computed, all that is left of the slowest frame is its time.

That is a gap because the frames of a match do not do the same work. The battle is a state machine with separate states for bringing the sides on, moving the pitch, running lines, showing a goal and closing a round. A frame that runs a command line and a frame that resets the pitch probably have very different costs. A single p99 over all of them mostly describes whichever state has the most frames.

Take three frames after the first, costing 8, 9 and 40 microseconds, where the first two begin in GAME_STEP_ACTION_WAITING (41) and the third in GAME_ROUND_CLOSE_WAITING (61) with round index 4. The present lines give max_us 40 and stop there. With the new lines max_us is still 40, max_state is 61 and max_round is 4. In addition, lines_max_us is 9 and close_max_us is 40, so the reader knows which handler to look at.

Allocations behave the same way. If the third of those frames makes 6 allocations and the other two make none, allocs_per_frame is 2 today, which looks like a small steady leak across the match. Under the new lines that counter is still 2, but close_allocs_per_frame is 6 and lines_allocs_per_frame is 0. As the target is no allocation per frame, knowing which part breaks it is worth more than the average.

I store a small FrameSample per frame, with the time, the allocations, the state and the round index, and do all the sorting into phases after the measuring loop. The alternative is one list of times per phase, filled while the match plays. Those lists would need room reserved in advance for each phase or would grow during the run, and the existing reserve is there to avoid exactly that. One list with one reserve keeps that property, and the phases can be regrouped later without touching the loop.

The state has to be read before mainLoop and not after it. The handler that runs in a frame is chosen by the state the battle already stands in, and that handler may switch the state. A frame that begins in GAME_ROUND_CLOSE_WAITING and sets up the next round ends in GAME_LAND_TO_BATTLE. Read afterwards, its cost would be charged to the approach, which did none of that work. The round index is read at the same moment, so that both values describe the same instant.

I choose five phases: entry, approach, lines, result and close. Reporting every state would be more exact, but the battle has around thirty of them, and most come in pairs of an action and its waiting state. Five groups with five counters each are already a good deal of output. For the one frame where the exact state matters most, the slowest, max_state gives the number from the State enum itself.

The entry is the default branch of phaseOf, and every state that belongs to a round is named explicitly. This is safe for the ending states, because the loop condition tests replayEnded before each frame, so no sample is ever taken in one of them. A state added to the battle later would land in the entry until somebody names it. That is a weakness, but a visible one, since entry_frames would grow.

The round index needs some care. The scene's header says it is -1 from the end of the introduction until the first round starts, which says nothing about its value during the introduction. I therefore report max_round as -1 whenever the slowest frame belongs to the entry, rather than pass on a number that might look like the first round. A close frame that comes before the first round may carry -1 by itself, and that reads the same way.

Empty input must stay harmless. If the replay cannot be made, the list holds no samples, max_element returns the end iterator, and max_us is 0 as it is now. In that case max_state and max_round are left out, because no value would be true. A phase without frames reports zeros: its divisor is at least 1, and its times come from percentile over an empty list, which has to give 0.

For the maximum of a phase I call percentile with 1. The index is clamped to the last element, so this yields the largest value of the sorted copy and also covers the empty phase, without a second max_element and its own check. For the whole match I need the sample and not just its time, so there max_element with a comparison on micros is the right tool. If two frames are equally slow, the earlier one is named.

The existing counters keep their values by construction. p50_us and p99_us are taken over the same times, copied out of the samples in the same order, and the running totals behind allocs_per_frame and allocating_frames are untouched. The first frame of each match is still set aside before anything is stored, so it is in no phase either. The frame counts of the phases therefore add up to one less per match than the frames counter.

The measurement itself should hardly move. The two reads happen before the thread clock is started, so they are in no frame's time and no frame's allocation count. They do fall into the benchmark's own iteration time, together with storing a somewhat larger element, but that is two getters per frame beside a whole engine frame. The grouping runs after the last iteration and is not timed at all.

There is no check of exact figures to write here, because the times depend on the machine. What should be pinned down when running it is the arithmetic between counters: the largest of the five phase maxima equals max_us, the five phase frame counts plus one equal frames, and max_state lies in the phase that has that maximum. The comment at the top of the file and the one above BM_BattleFrame need to mention the phases too, since both describe what the benchmark reports.

@@ -4,9 +4,11 @@
 // after frame at 60 frames a second from the battle's entry to the end of
 // its last round: per match, the frames' CPU time (p50, p99, max and the
 // first frame) and the heap allocations per frame after the first (the
-// target is none). Then one frame of a battle standing in the wait of a
-// round, 23 pitch items ordered and scaled, at speed steps 0 and 3, beside
-// the frame of an empty screen; a round's set-up; its six command lines run
+// target is none). The same times and allocations are given for each phase
+// of the match, and the slowest frame after the first with its state and its
+// round. Then one frame of a battle standing in the wait of a round, 23 pitch
+// items ordered and scaled, at speed steps 0 and 3, beside the frame of an
+// empty screen; a round's set-up; its six command lines run
 // through the shared script engine beside the raw Lua C API calling the
 // same functions (luaL_loadbuffer and lua_pcall of each line); and the
 // decode of a 40-round match record beside Thrift's skip over its bytes.
@@ -351,6 +353,59 @@
            now == B::GAME_HANDED_ON || now == B::GAME_SKIP;
 }
 
+// The parts of a match whose frames do different work.
+enum class Phase { Entry, Approach, Lines, Result, Close };
+
+struct NamedPhase {
+    Phase phase;
+    // Begins the name of each of the phase's counters.
+    const char* name;
+};
+
+constexpr NamedPhase kPhases[5] = {
+    {Phase::Entry, "entry"},   {Phase::Approach, "approach"}, {Phase::Lines, "lines"},
+    {Phase::Result, "result"}, {Phase::Close, "close"},
+};
+
+// The phase of a frame that began in the given state.
+Phase phaseOf(int state) {
+    switch (state) {
+        case B::GAME_LAND_TO_BATTLE:
+        case B::GAME_LAND_TO_BATTLE_WAITING:
+        case B::GAME_PLAYER_FADE_OUT:
+        case B::GAME_PLAYER_FADE_OUT_WAITING:
+        case B::GAME_COACH_LUANRU:
+        case B::GAME_COACH_LUANRU_WAITING:
+            return Phase::Approach;
+        case B::GAME_STEP_ACTION:
+        case B::GAME_STEP_ACTION_WAITING:
+            return Phase::Lines;
+        case B::GAME_GOAL:
+        case B::GAME_GOAL_WATING:
+        case B::GAME_ATTACKEND:
+        case B::GAME_ATTACKEND_WAITING:
+            return Phase::Result;
+        // The end of a close also sets up the next round, so that work counts here and not in the
+        // approach.
+        case B::GAME_ROUND_CLOSE:
+        case B::GAME_ROUND_CLOSE_WAITING:
+            return Phase::Close;
+        // What is left is the introduction before the first round. No frame begins in one of the
+        // states that replayEnded names, so those do not come here.
+        default:
+            return Phase::Entry;
+    }
+}
+
+// One frame of a match after its first.
+struct FrameSample {
+    double micros;
+    unsigned long allocations;
+    // The battle's state and round index when the frame began.
+    int state;
+    int round;
+};
+
 // CPU time of the calling thread, so waiting and the work of other threads are not in it. Two
 // seconds and 500,000 nanoseconds give 2,000,500. Only the difference of two readings on the same
 // thread has a meaning.
@@ -370,11 +425,34 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// One iteration is one whole match; its time is the CPU of all its frames.
+// The counters of one phase, taken over the samples of every match played. A phase without frames
+// reports zeros.
+void reportPhase(benchmark::State& state, const NamedPhase& named,
+                 const std::vector<FrameSample>& samples, double matches) {
+    std::vector<double> times;
+    unsigned long allocations = 0;
+    for (const FrameSample& sample : samples) {
+        if (phaseOf(sample.state) != named.phase) continue;
+        times.push_back(sample.micros);
+        allocations += sample.allocations;
+    }
+    const double counted = static_cast<double>(std::max<std::size_t>(times.size(), 1));
+    const std::string name = named.name;
+    state.counters[name + "_frames"] = static_cast<double>(times.size()) / matches;
+    state.counters[name + "_p50_us"] = percentile(times, 0.5);
+    state.counters[name + "_p99_us"] = percentile(times, 0.99);
+    // At 1 the percentile is the largest value.
+    state.counters[name + "_max_us"] = percentile(times, 1.);
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / counted;
+}
+
+// One iteration is one whole match; its time is the CPU of all its frames. The counters without a
+// phase's name are those of the whole match.
 void BM_BattleFrame(benchmark::State& state) {
     // Ten minutes at 60 frames a second, 36,000 frames: the bound for a replay that never ends.
     constexpr int kMaxFrames = 60 * 60 * 10;
-    std::vector<double> frames;
+    // Sorted into phases only after the last match, so the loop does no more than store them.
+    std::vector<FrameSample> frames;
     // Gets one entry per match, so its size also serves as the number of matches below.
     std::vector<double> firsts;
     unsigned long allocations = 0;
@@ -396,6 +474,10 @@
         }
         int frame = 0;
         for (; frame < kMaxFrames && !replayEnded(battle); ++frame) {
+            // Read before the frame, because the step that the frame runs is that of the state the
+            // battle stands in now, and it may switch to another one.
+            const int stateBefore = battle->getState();
+            const int roundBefore = battle->getRoundIndex();
             // The counter sits inside the clocked span and both are read before anything is
             // stored, so the lists' own work is in neither figure.
             const double start = threadMicros();
@@ -410,7 +492,7 @@
                 firsts.push_back(spent);
                 continue;
             }
-            frames.push_back(spent);
+            frames.push_back({spent, made, stateBefore, roundBefore});
             allocations += made;
             if (made != 0) ++allocatingFrames;
         }
@@ -431,16 +513,31 @@
     const double counted = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
     state.counters["frames"] = static_cast<double>(frames.size() + firsts.size()) / matches;
     state.counters["first_us"] = percentile(firsts, 0.5);
-    state.counters["p50_us"] = percentile(frames, 0.5);
-    state.counters["p99_us"] = percentile(frames, 0.99);
-    // max_element returns the end for an empty list, which must not be read, hence the check.
-    state.counters["max_us"] =
-        frames.empty() ? 0. : *std::max_element(frames.begin(), frames.end());
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& sample : frames) times.push_back(sample.micros);
+    state.counters["p50_us"] = percentile(times, 0.5);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    // max_element returns the end for an empty list, which must not be read, hence the checks.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    state.counters["max_us"] = slowest == frames.end() ? 0. : slowest->micros;
+    if (slowest != frames.end()) {
+        // The number is the one in the battle's State.
+        state.counters["max_state"] = static_cast<double>(slowest->state);
+        // No round is being played during the entry, whatever the index holds then.
+        const bool inEntry = phaseOf(slowest->state) == Phase::Entry;
+        state.counters["max_round"] = inEntry ? -1. : static_cast<double>(slowest->round);
+    }
     state.counters["over_1ms"] = static_cast<double>(overOneMs) / matches;
     // Both are taken over the frames after the first: 5 allocating frames among 1000 give
     // allocating_frames 0.005, whatever number of allocations each made.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / counted;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / counted;
+    // The first frames are in no phase, so the phases' frames add up to one less per match than
+    // the counter of all frames.
+    for (const NamedPhase& named : kPhases) reportPhase(state, named, frames, matches);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
